The kill-while-saving test always makes 50 kills, so a longer soak run, or a quick run of a few kills, means changing the source. Let SPANWISE_KILLS=N in the environment set the number, with 50 when it is unset and a clear failure when N is not a number from 1 up.

A run should also be repeatable from what it prints. Today about half of the printed seeds are too large for SPANWISE_KILL_SEED and are read as 0. When a kill does leave a torn Beam.sma, keep that run's folder and name the file's path in the failure message.

The number of kills is the constant kKills, and it appears in three places: the loop bound, the closing qInfo and the threshold kKills / 2. A fault that tears the file once in several hundred saves can easily slip through 50 kills, and the only way to look harder in one run is to rebuild. I want the number to come from the environment, because the seed already does and the two belong to the same kind of run.

The seed itself has a flaw that matters more once people repeat long runs. It is drawn with generate(), which covers the whole quint32 range, and printed with %u. It is read back with qEnvironmentVariableIntValue, which yields an int and returns 0 when the value does not fit. If a run prints SPANWISE_KILL_SEED=3000000000 and I set exactly that, the present lines seed the generator with 0 and print 0, so I get a different run. Reading the variable as a 64-bit number and then casting to quint32 gives 3000000000.

I could use toUInt for the seed, but it rejects a negative value such as -1, which today is cast to a valid seed. toLongLong with base 0 keeps that, keeps the hexadecimal and octal prefixes that the int reader accepts, and still turns unreadable text into 0. The seeds that work today therefore keep their meaning, and only those outside the int range read differently.

For the count I do not want the same leniency. A mistyped SPANWISE_KILLS that became 0 would skip the loop, leave mid_text at 0, and satisfy 0 >= 0 / 2, so the test would pass without a single kill. The helper therefore returns 0 for anything that is not a positive int, and the test fails at once with a message that states what is accepted. Falling back silently to 50 would be worse, since somebody who asked for a long run would believe they had one.

The threshold has to follow the chosen count. With SPANWISE_KILLS=500 the present lines ignore the variable, make 50 kills and ask for 25 in the middle of the text; the new lines make 500 and ask for 250. With a count of 1 the threshold is 0, so that run judges the file but not the timing. I accept that, because rounding up would make a one-kill run fail whenever its kill came before the first key press was saved. I print the count beside the seed, so that one line of output holds both settings needed to start the run again.

A seed repeats the moments drawn, but not how the operating system schedules the two processes, so a tear may not come back on the second try. The torn file is then the best evidence there is, and at present it vanishes: the QTemporaryDir removes it when the failed QVERIFY2 returns, and the message gives only the kill's index and a byte count. I turn off automatic removal just before that check when typed is negative, and add the path to the message. A passing run still cleans up after itself. ReadBytes also returns no bytes for a missing file, so a message with 0 bytes can mean that nothing exists at that path; the kept folder settles which it was.

Long runs meet one more limit. Qt Test aborts a test function after five minutes by default, and several hundred kills, each with a process start and a random pause, can probably exceed that. QTEST_FUNCTION_TIMEOUT already raises the limit, so I mention it in the opening comment instead of adding a mechanism of my own. A test runner around this program may have its own limit, which still has to be checked.

With neither variable set, the run stays as it is: 50 kills, a random seed and a threshold of 25. What should be tried by hand is a seed above 2147483647, which must be printed back unchanged, and SPANWISE_KILLS set to 3, to 0 and to a word, where the last two must fail before any typist starts.

@@ -4,7 +4,10 @@
 // Beam.sma must hold one whole text the window saved, never a truncated or
 // empty one. Each start pastes a random part of the text first, so the saves
 // cut short are of every length up to that of a long beam's file.
-// SPANWISE_KILL_SEED=N repeats a run's moments.
+// SPANWISE_KILL_SEED=N repeats a run's moments; SPANWISE_KILLS=N makes N kills
+// instead of the usual 50. Qt Test ends a test function after five minutes, so
+// a long run needs a higher QTEST_FUNCTION_TIMEOUT (in ms) as well. When a kill
+// leaves a torn file, the run's folder is kept and the failure names the file.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,7 +19,23 @@
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kKills = 50;  // unless SPANWISE_KILLS says otherwise
+
+// How many kills to make; 0 when SPANWISE_KILLS is set to anything but a
+// number from 1 up.
+int KillCount() {
+  if (!qEnvironmentVariableIsSet("SPANWISE_KILLS")) return kKills;
+  return qMax(0, qEnvironmentVariableIntValue("SPANWISE_KILLS"));
+}
+
+// The seed of the run: SPANWISE_KILL_SEED when set, a random one otherwise.
+quint32 KillSeed() {
+  if (!qEnvironmentVariableIsSet("SPANWISE_KILL_SEED")) {
+    return QRandomGenerator::global()->generate();
+  }
+  // Read as 64 bits: half the seeds a run can print do not fit an int.
+  return quint32(qgetenv("SPANWISE_KILL_SEED").toLongLong(nullptr, 0));
+}
 
 // A beam of many joints, its labels in several scripts: some 30,000
 // characters.
@@ -50,10 +69,10 @@
 
  private slots:
   void everyKillLeavesOneWholeSave() {
-    const quint32 seed = qEnvironmentVariableIsSet("SPANWISE_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("SPANWISE_KILL_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("SPANWISE_KILL_SEED=%u", seed);
+    const int kills = KillCount();
+    QVERIFY2(kills > 0, "SPANWISE_KILLS must be a number from 1 up");
+    const quint32 seed = KillSeed();
+    qInfo("SPANWISE_KILL_SEED=%u SPANWISE_KILLS=%d", seed, kills);
     QRandomGenerator random(seed);
 
     QTemporaryDir folder;
@@ -67,7 +86,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     int mid_text = 0;  // kills that left part of the text, not all or nothing
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
       QProcess typist;
       // Settings of its own each start: a kill while the settings file's lock
       // is being written leaves a lock Qt waits 30 s to call stale.
@@ -96,14 +115,18 @@
 
       const QByteArray file = ReadBytes(input);
       const qsizetype typed = TypedIn(file, text);
-      QVERIFY2(typed >= 0,
-               qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(file.size())));
+      // The same seed need not tear the file again, so the torn one is kept.
+      if (typed < 0) folder.setAutoRemove(false);
+      QVERIFY2(typed >= 0, qPrintable(QStringLiteral("kill %1 left %2 bytes in %3")
+                                          .arg(kill)
+                                          .arg(file.size())
+                                          .arg(input)));
       if (typed > 0 && typed < text.size()) ++mid_text;
     }
-    qInfo("%d kills, %d in the middle of the text", kKills, mid_text);
+    qInfo("%d kills, %d in the middle of the text", kills, mid_text);
     // Kills that all came before the first or after the last key press
     // would prove nothing.
-    QVERIFY2(mid_text >= kKills / 2, "too few kills while the text was being typed");
+    QVERIFY2(mid_text >= kills / 2, "too few kills while the text was being typed");
   }
 };
 
